When Load reads a section that has no "NonStandardEfficiency" key, the heater always reports standard efficiencies, even if the section stores its own boiler efficiencies and Load takes them. The flag then contradicts the numbers. Passing that false flag back to SetNonStandardEfficiency silently replaces the stored efficiencies with the standard ones.

Please let such a section load as non-standard when at least one efficiency it supplies really differs from the current standard value. A flag that is stored must still win, whether true or false. The loaded efficiencies and the saved keys must stay as they are.

Load reads "NonStandardEfficiency" with a fixed default of false and then reads the four efficiencies independently of it. The existing comment says that this is deliberate, so that a false flag does not keep the stored efficiencies from being taken. For a section without the key, the result is a heater whose flag says standard while its numbers may say something else.

This matters because of SetNonStandardEfficiency. Called with false, it overwrites all four efficiencies, and its comment warns that individually set values do not come back. The input page for the discharge side passes the state of a checkbox to this function, and that checkbox is probably filled from the flag beforehand. If so, opening and confirming the page for such a heater would be enough to lose the stored values.

Take a section without the flag, with "BoilerEfficiencyGas" at 0.95 and a standard gas value of 0.9. Today Load gives a gas efficiency of 0.95 and a flag of false, and a later SetNonStandardEfficiency(false) turns 0.95 into 0.9. In the simulation the boiler's power is the delivered heat divided by the efficiency, so 9000 W of heat would go from about 9474 W of input to 10000 W. With the new lines the gas efficiency is still 0.95 but the flag is true, and passing true back leaves the four numbers alone.

The class already treats a missing key this way elsewhere: FEnabled is derived from FBoilerType when a file has no "BoilerEnabled". Deriving the non-standard flag from the efficiencies follows the same idea. The alternative of replacing the numbers by the standard ones whenever the flag is missing would also remove the contradiction, but it would discard stored data and change calculated results, so I reject it.

The natural place to detect a deviation is ReadEfficiency, because it already has both the stored value and the standard one in hand. I give it a bool reference that it only ever sets to true, so one local variable in Load can collect the answer over the four calls. I also rename its parameter Current to Standard, since the four calls in Load pass standard values and the old name suggests the object's present efficiency.

The flag then has to be read after the efficiencies, with the collected answer as the default of ReadBool. I prefer that to asking ValueExists first, because ValueExists looks at the binary store only, even for a legacy text file, and would therefore miss a flag stored in such a file. With ReadBool the stored flag wins and the derived one is used only as the fallback. A section with the flag stored as false and a gas efficiency of 0.95 still loads as false with 0.95, exactly as now.

An exact comparison of doubles would be too strict, because a number that has passed through text may differ from the standard in its last digits. TvbkValueWithUnit::SameValue3 is the comparison that the unit values already use to decide whether an entry equals its default, and it compares rounded thousandths. A stored 0.9004 therefore counts as the standard 0.9, while 0.95 does not. The loaded number itself is not rounded, so 0.9004 stays 0.9004.

Values that ReadEfficiency rejects must not count as a deviation. For a stored 0, a negative number or a value that is not a number, it returns the standard value before the comparison is reached, so a section whose only oddity is a gas efficiency of 0 loads as 0.9 with the flag false. A missing efficiency key returns the standard value from ReadFloat and compares as equal, so an empty section also keeps the flag false.

One consequence needs to be clear: the comparison uses the standard values in force at the time of loading. If a file holds what used to be the standard and the standard has changed since, the heater loads as non-standard. I think that is right, because its efficiencies do differ from today's standard and the calculation uses them anyway. Save always writes the flag, so the derived state is stored at the next save and is no longer worked out after that. The keys and their order do not change, and I only add a comment there.

Tests should load a section without the flag and with a gas efficiency of 0.95, and expect 0.95 with the flag true. The same section with the flag stored as false should give false. Further cases are an empty section, a stored efficiency of 0 and a stored 0.9004, all of which should give false. Because all four calls share one variable, it is also worth letting only the electric value deviate, so that a later call which resets the answer would be noticed.

@@ -4,7 +4,9 @@
  * between two objects. CalcConsumption is the working step: it limits the demand to the capacity,
  * takes the efficiency that Efficiency picks for the boiler's type, and lowers the caller's demand
  * by the heat delivered. Efficiencies fall back to the shared standard values, which are read when
- * needed and then held as copies.
+ * needed and then held as copies. The flag for non-standard efficiencies is stored with them; for a
+ * section without it, Load works it out by comparing the efficiencies read with the standard
+ * values.
  */
 #include "Zav.BackupHeater.h"
 
@@ -16,12 +18,19 @@
 
 namespace {
 
-// A stored efficiency of 0 or below (or not a number) keeps Current.
+// A stored efficiency of 0 or below (or not a number) gives Standard. Deviates becomes true when
+// the stored value is taken and is not the same as Standard to three decimals. It is never set
+// back to false, so that one variable can collect the answer of several calls.
 double ReadEfficiency(TvbkBinaryIniFile& AIni, const std::string& Section, const std::string& Key,
-                      double Current)
+                      double Standard, bool& Deviates)
 {
-    const double value = AIni.ReadFloat(Section, Key, Current);
-    return value > 0.0 ? value : Current;
+    const double value = AIni.ReadFloat(Section, Key, Standard);
+    if (!(value > 0.0))
+        return Standard;
+    // The comparison only decides about the flag; the value itself is returned unrounded.
+    if (!TvbkValueWithUnit::SameValue3(value, Standard))
+        Deviates = true;
+    return value;
 }
 
 }  // namespace
@@ -49,7 +58,9 @@
 void TBackupHeaterInfo::SetNonStandardEfficiency(bool Value)
 {
     // True only sets the flag and leaves the four numbers alone. False overwrites all four, so
-    // individually set values are lost and do not return when the flag is set again.
+    // individually set values are lost and do not return when the flag is set again. This is why
+    // Load does not simply take a missing flag as false: a caller that hands the flag back
+    // unchanged would wipe the efficiencies just loaded.
     FNonStandardEfficiency = Value;
     if (!Value)
         SetStandardEfficiencies();
@@ -96,18 +107,22 @@
         FEnabled = FBoilerType != TBackupBoilerType::None;
     FParallelMode = AIni.ReadBool(Section, "BivalentParallel", true);
     FTambSwitchoverBivalent->LoadFromIni(AIni, Section, "TambSwitchBivalent");
-    // Set directly and not through SetNonStandardEfficiency, so a false flag does not keep the
-    // stored efficiencies below from being taken.
-    FNonStandardEfficiency = AIni.ReadBool(Section, "NonStandardEfficiency", false);
     // The fallback is the standard value and not the object's present one, so loading into a
     // heater already in use leaves no old efficiency behind.
     const TvbkStdValues& sv = StdValues();
-    FElectricBoilerEfficiency =
-        ReadEfficiency(AIni, Section, "BoilerEfficiencyElectric", sv.StdEfficiencyElectricBoiler);
-    FGasBoilerEfficiency = ReadEfficiency(AIni, Section, "BoilerEfficiencyGas", sv.StdEfficiencyGasBoiler);
-    FOilBoilerEfficiency = ReadEfficiency(AIni, Section, "BoilerEfficiencyOil", sv.StdEfficiencyOilBoiler);
+    bool deviates = false;
+    FElectricBoilerEfficiency = ReadEfficiency(AIni, Section, "BoilerEfficiencyElectric",
+                                               sv.StdEfficiencyElectricBoiler, deviates);
+    FGasBoilerEfficiency =
+        ReadEfficiency(AIni, Section, "BoilerEfficiencyGas", sv.StdEfficiencyGasBoiler, deviates);
+    FOilBoilerEfficiency =
+        ReadEfficiency(AIni, Section, "BoilerEfficiencyOil", sv.StdEfficiencyOilBoiler, deviates);
     FSolidBoilerEfficiency =
-        ReadEfficiency(AIni, Section, "BoilerEfficiencySolid", sv.StdEfficiencySolidBoiler);
+        ReadEfficiency(AIni, Section, "BoilerEfficiencySolid", sv.StdEfficiencySolidBoiler, deviates);
+    // Must be read after the efficiencies, which decide the flag when its key is absent. A stored
+    // flag wins, even a false one beside efficiencies that deviate. Set directly and not through
+    // SetNonStandardEfficiency, which would replace the efficiencies above for a false flag.
+    FNonStandardEfficiency = AIni.ReadBool(Section, "NonStandardEfficiency", deviates);
 }
 
 void TBackupHeaterInfo::Save(TvbkBinaryIniFile& AIni, const std::string& Section) const
@@ -120,6 +135,8 @@
     // Writes the bare switch, not Enabled(): a boiler switched on with type None keeps its switch
     // through a save and load.
     AIni.WriteBool(Section, "BoilerEnabled", FEnabled);
+    // Written also when false: Load works the flag out only when the key is absent, so a later
+    // change of the standard values does not alter the flag of a saved heater.
     AIni.WriteBool(Section, "NonStandardEfficiency", FNonStandardEfficiency);
     AIni.WriteBool(Section, "BivalentParallel", FParallelMode);
     FTambSwitchoverBivalent->SaveToIni(AIni, Section, "TambSwitchBivalent");
